Block reads of integers are quick only when blanks or line ends separate the numbers. A file that separates its numbers with commas, packs equal ones as a repeat such as 500*0, or ends its list early with a slash is still handled item by item, although the list-directed form allows all three and they suit large images. Let block integer reads take comma-separated numbers, the rest of a repeat and the items after a slash in whole runs too. The values stored, the items left untouched, the transferred count and the conditions returned must stay as they are today.

`readInt16s` promises the same result as reading each item with `readInt16`, and it gains its speed from `readPlainInt16s`, which lifts numbers straight out of the buffer. That shortcut rests entirely on `takePlainNumbers`, which accepts a number only when a blank, a tab or a line end follows it. Once it refuses, the loop calls `readInt16` for one item, advances `done` by one and tries again.

For an image separated by blanks this works well. In a comma-separated file, the shortcut refuses at every number that has a comma behind it, so those numbers each take a full pass through the loop and the general scanner. Repeats have the same weakness: a repeated value is scanned once, but the items that share it are still stored by separate `readInt16` calls. After a slash nothing more is read, yet the loop still visits the items that are left.

`takePlainNumbers` lives elsewhere and its contract names a comma as a reason to stop, so I leave it alone. Instead I put a companion, `takeCommaNumbers`, next to the other local helpers. It accepts the same shape of number, an optional minus and one to five digits worth at most 32,767, but requires a comma directly behind it. The bounds become two named constants, so that it is clear they are meant to match.

Keeping the accepted shape narrow makes the shortcut safe. A plus sign, a sixth digit, a radix form, a magnitude above 32,767, an empty place between two commas or a number cut off by the end of the buffer all make the helper stop before that value. It moves `position` only after it has seen the comma, so the general scanner later meets the refused bytes as if nobody had looked at them. That is the promise the comment on `readPlainInt16s` already makes.

Real files mix the two separators, because the last number on a line usually has a line end behind it and no comma. I therefore let `readPlainInt16s` alternate between the two helpers until the comma helper takes nothing or the items are full. When the comma helper takes nothing, another round would be pointless, since `takePlainNumbers` has just stopped at the same position.

The state left behind matters as much as the values. A number ended by a comma has to leave `lastSeparator_` as a comma and `recordAdvanced_` false, because its record is still open and the end of the statement probably has to skip the rest of the line. A number ended by a blank or line end keeps today's result, a blank separator and the flag that `takePlainNumbers` reports. The local `separator` and `advanced` follow whichever helper took a value last, and they are written back only if something was taken.

Take the buffer "12,-7,300\n45 6," and a request for five items. Today the shortcut returns 0 at 12 and again at -7, takes 300 and 45 together, and refuses 6, so three of the five numbers go through `readInt16`. With the new loop, the first round takes 12 and -7 by their commas, and the second takes 300 and 45 as plain numbers and then 6 by its comma. All five come from one call, with the position at 15, the separator a comma and `recordAdvanced_` false.

For repeats, the right place is just after a successful `readInt16` in the block loop. At that point the shared value has been checked and stored, so no later item of the same repeat can fail differently. If `pendingRepeat_` is positive, I fill the smaller of the items left and the pending count, then lower `pendingRepeat_` by that number. A null repeat such as "500*" has `tokenLength_` equal to 0, so its items are counted but not written, which preserves their content.

With "4*9 5 " and five items, today's loop calls `readInt16` four times for the nines before the shortcut can take the 5. In the new loop one call stores the first 9, the fill stores three more, and the shortcut takes the 5. If the block holds only three items, the fill covers two of them and leaves `pendingRepeat_` at 1, so the next block still receives its 9. That case matters because a caller may well split an image across several blocks.

The slash check belongs at the top of the loop, and it must also require `pendingRepeat_` to be 0. In "3*5/" the separator is already a slash while two items are still owed the value 5, so testing the separator alone would lose them. With "7/" and four items, the first item gets 7, the other three keep their content and `transferred` is 4, as it is today.

I considered raising the general scanner's speed instead, but it has to cope with quotes, parentheses and refills, and every change there also touches text items. Filling repeats inside `readInt16` is no alternative either, because it knows only one item. The block loop is the one place that knows how many items remain. The class declaration does not need to change, since the new helper is a free function in the unnamed namespace.

Tests should compare a block read with a sequence of single reads on the same text, checking the values, `transferred` and what the next statement reads. Useful inputs are commas with blanks after them, adjacent commas, 32767 against 32768 before a comma, and a number split by a refill. Repeats need a case that crosses two blocks, a null repeat, and one followed directly by a slash. A statement that stops after a comma in the middle of a line should also show that the following statement starts at the next record.

@@ -16,6 +16,11 @@
 // A value for an item that follows a slash: the item keeps its content and nothing is read.
 // Never a condition, which is -1 or a fault number.
 constexpr int kSkipped = 1;
+
+// The numbers the shortcut for integers takes when a comma follows them: the same bounds
+// as takePlainNumbers keeps. Anything longer or larger goes the general way.
+constexpr std::size_t kPlainDigits = 5;
+constexpr std::int32_t kPlainLimit = std::numeric_limits<std::int16_t>::max();
 
 // What a byte means outside quotes. Everything that is not named here is part of a value,
 // so digits and letters go through a single table look-up on the way into the token.
@@ -57,6 +62,33 @@
     if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
     return 36;
+}
+
+// The companion of takePlainNumbers for lists written with commas. A value is an optional
+// "-" and one to five digits worth at most 32,767, after any blanks and tabs and with a
+// comma directly behind it, which is consumed. Takes such values from bytes[position, end)
+// until `count` are taken or the next value is anything else, and returns how many it took.
+// `position` is then after the last comma taken; with none taken it is left alone.
+std::size_t takeCommaNumbers(const char* bytes, std::size_t end, std::size_t& position,
+                             std::int16_t* items, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        std::size_t at = position;
+        while (at < end && classOf(bytes[at]) == kBlank) ++at;
+        const bool negative = at < end && bytes[at] == '-';
+        if (negative) ++at;
+        const std::size_t firstDigit = at;
+        std::int32_t magnitude = 0;
+        while (at < end && at - firstDigit < kPlainDigits && bytes[at] >= '0' && bytes[at] <= '9') {
+            magnitude = magnitude * 10 + (bytes[at] - '0');
+            ++at;
+        }
+        if (at == firstDigit || at == end || bytes[at] != ',') break;
+        if (magnitude > kPlainLimit) break;
+        items[taken++] = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+        position = at + 1;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -89,9 +121,10 @@
 }
 
 // The common case of an image file: short runs of digits, perhaps signed and after
-// blanks or line ends, each followed by a blank or a line end, all in the buffer at hand.
-// Takes as many such values as there are items and stops before anything else (commas,
-// repeats, quotes, a value split across refills, a console), which goes the general way
+// blanks or line ends, each followed by a blank, a line end or a comma, all in the buffer
+// at hand. Takes as many such values as there are items and stops before anything else
+// (null values, repeats, quotes, a value split across refills, a console), which goes the
+// general way
 // and sees the bytes exactly as if this shortcut had not looked.
 std::size_t ListReader::readPlainInt16s(std::int16_t* items, std::size_t count) {
     RecordSource& source = *source_;
@@ -102,11 +135,26 @@
     const std::size_t end = source.valid;
     std::size_t position = source.position;
     bool advanced = recordAdvanced_;
-    const std::size_t taken = takePlainNumbers(bytes, end, position, advanced, items, count);
+    char separator = lastSeparator_;
+    std::size_t taken = 0;
+    std::size_t listed = 0;
+    // A line of a comma list often ends in a number without a comma, so the two take turns.
+    do {
+        const std::size_t plain =
+            takePlainNumbers(bytes, end, position, advanced, items + taken, count - taken);
+        taken += plain;
+        if (plain > 0) separator = ' ';
+        listed = takeCommaNumbers(bytes, end, position, items + taken, count - taken);
+        taken += listed;
+        if (listed > 0) {
+            separator = ',';
+            advanced = false;  // a comma leaves its record open
+        }
+    } while (listed > 0 && taken < count);
     if (taken > 0) {
         source.position = position;
         recordAdvanced_ = advanced;
-        lastSeparator_ = ' ';
+        lastSeparator_ = separator;
         tokenLength_ = 0;
     }
     return taken;
@@ -115,6 +163,11 @@
 int ListReader::readInt16s(std::span<std::int16_t> items, std::size_t& transferred) {
     std::size_t done = 0;
     while (done < items.size()) {
+        if (pendingRepeat_ == 0 && lastSeparator_ == '/') {
+            // A slash ended the list: the items left keep their content.
+            done = items.size();
+            break;
+        }
         done += readPlainInt16s(items.data() + done, items.size() - done);
         if (done == items.size()) break;
         if (const int result = readInt16(items[done])) {
@@ -122,6 +175,15 @@
             return result;
         }
         ++done;
+        if (pendingRepeat_ > 0) {
+            // "500*0": the items left of the repeat take the value just stored, or keep
+            // their content when it is a null value ("500*").
+            const std::size_t run =
+                std::min(items.size() - done, static_cast<std::size_t>(pendingRepeat_));
+            if (tokenLength_ != 0) std::fill_n(items.data() + done, run, items[done - 1]);
+            pendingRepeat_ -= static_cast<int>(run);
+            done += run;
+        }
     }
     transferred = done;
     return 0;
